The tests that take a randomised design through the dialogs to a saved file and a field book enter a single plot factor and no subplot factor. Factorials and split-plot designs are therefore never generated, saved and read back, although their layout rules are the hardest to get right.

Please cover them for both completely randomised and randomised-block designs, up to seven factors. The saved file should hold each combination where it belongs, keep the subplots of a whole plot together, number the records consecutively and be visibly shuffled. The field book should name each factor. Existing single-factor checks must stay as strict.

The gap sits in `runRandomised`, the fixture method that drives the whole road. It takes one name and one level count, and it calls `setDic` with the literals "1" and "0" for the numbers of plot and subplot factors. Its innermost action then calls `enterFactor` exactly once. No caller of this method can describe a factorial or a split plot, whatever arguments it passes.

That matters because a single factor hides most of what can go wrong. With one factor per record, a shuffle that moves single records and a shuffle that moves whole plots with their subplots give layouts that look equally valid. Once subplots exist, a swap of single records would scatter a whole plot over the field, and the design would no longer be the one the user asked for. The header of the design engine promises that whole plots keep their subplots together, so the saved file is a good place to check that promise from the outside.

I start with the input. A small struct, `EnteredFactor`, holds a name and a level count, and `runRandomised` takes one list of plot factors and one of subplot factors. The counts typed into the parameter dialog come from the sizes of the lists, and the factor dialog gets one `enterFactor` call per element, plot factors first. The counts and the entries therefore cannot disagree in a test. Repetitions, levels and the first plot number become `int`, because every caller passes plain whole numbers, and tests of malformed text can still use `setDic` and `enterFactor` directly.

I could leave the old method alone and put a second one beside it for several factors. That would duplicate the nested `whenShown` calls, which are the most delicate part of the fixture, and the two copies could drift apart. A single method with a defaulted empty subplot list costs a mechanical change at each call and leaves one description of the road. The single-factor calls pass the same values as before, only in the new form.

The next question is what to expect of the result. One option is to fix a complete expected table for a seed, as the completely randomised test does with its six records. For several factors I would have to produce such a table independently of the program, and I have no trustworthy source for one here. I prefer to check the properties that define the design, since they hold for every seed and explain themselves when they fail.

The function `expectLayout` does that. It walks the records in groups as large as the number of subplot combinations. Within a group the repetition or block and the plot-factor codes must not change, and the subplot codes must form exactly the full set of combinations. Over the file, the whole plots must form exactly the set of every repetition with every plot-factor combination. Since the number of records is checked first, equality of these sets also rules out duplicates and omissions.

Blocks need one more condition. In a randomised-block design the whole plots of block 1 come first, then those of block 2, so the block number follows from the position. In a completely randomised design repetitions are mixed over the experiment, so that condition must not be applied. The `dic` argument selects between them.

A design without subplots needs no separate branch. `combinationsOf` starts from one empty combination, so an empty factor list gives a set of size one, and each record is then a whole plot of its own. This lets the existing blocks test use the same function. For 3 blocks, 4 levels and first plot 101, its loop checks 12 records numbered 101 to 112, the block of each one, and the levels 1 to 4 in each block. `expectLayout` demands the same: 12 records, the same numbers, block 1 for the first four records, and every pair of block and level present.

As a larger example, take 4 blocks, `agua` with 2 levels, `adubo` with 3 and the subplot factor `epoca` with 3. The present method can type only one of these names and always declares zero subplot factors. With the lists it types 2 and 1 as the factor counts and enters three factors. The file must then hold 4 × 6 × 3 = 72 records numbered 201 to 272, where records 1 to 3 share one block and one pair of `AGUA` and `ADUBO` codes and list the three `EPOCA` codes in some order. If a third record with another `ADUBO` code stood there, the check of the group would fail and name the record.

All of these properties also hold for the systematic layout, so a generator that forgot to shuffle would pass them. `ordersOf` closes that hole by collecting the different orders in which equally long groups list some fields. More than one order among blocks shows that whole plots were shuffled, and more than one among whole plots shows the same for subplots. For the completely randomised designs I also require that the repetition column is not sorted, because sorted repetitions would mean the shuffle stayed inside each repetition.

These shuffle checks could fail by chance in principle, so they need both a fixed seed and small odds. The generator is seeded with 42 before each run, which makes the outcome repeatable. The weakest case is the completely randomised split plot with 3 repetitions of 4 cultivars: 12 whole plots land in sorted repetition order with probability (4!)³/12!, about 3 in 100000. I have not computed the actual layouts for this seed, so the claim rests on those odds and on every order being equally likely.

The road leaves more behind than records, and `expectDesign` gathers those checks for the new cases. The confirmation question is asked once, the editor's file name is the completed one, the table is closed, the field names are the two fixed ones followed by the factor names in upper case, and the report is shown once with the file name at its head. For the field book I ask only that each factor name appears followed by a colon, the form the single-factor test already expects of `DOSE: 1`. The exact columns for several factors are probably a simple extension of the one-factor rows, but I have no basis to fix them, so I leave them out.

The cases should cover the combinations that behave differently: a split plot in blocks, a split plot over the whole experiment, a factorial of each kind without subplots, and a design at the limit of seven factors. The last one uses 2 blocks with four plot factors and three subplot factors of two levels. That gives 2 × 16 × 8 = 256 records, which is small enough to stay quick while every factor field is in use.

A fatal failure inside a helper returns only from that helper. The new tests therefore wrap `expectDesign` in `ASSERT_NO_FATAL_FAILURE`, so that the shuffle checks do not run on records of the wrong shape. `ordersOf` also stops at the last complete group, which keeps it within the records when the count is unexpected. The sorted check needs `<algorithm>`, which I include explicitly. Nothing in the program has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -106,6 +107,85 @@
     return n;
 }
 
+// A factor as the user enters it.
+struct EnteredFactor {
+    QString name;
+    int levels;
+};
+using EnteredFactors = std::vector<EnteredFactor>;
+using LevelCodes = std::vector<double>;
+
+// Every combination of the factors' level codes, the first factor's code first; one empty
+// combination without factors.
+std::set<LevelCodes> combinationsOf(const EnteredFactors& factors) {
+    std::set<LevelCodes> all;
+    all.insert(LevelCodes());
+    for (const EnteredFactor& factor : factors) {
+        std::set<LevelCodes> longer;
+        for (LevelCodes codes : all) {
+            codes.push_back(0);
+            for (int level = 1; level <= factor.levels; ++level) {
+                codes.back() = level;
+                longer.insert(codes);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Checks the records of a randomised design: numbered from first, the subplots of each whole plot
+// together and complete, every whole plot there once, and the blocks (not the repetitions of a
+// completely randomised design) one after the other.
+void expectLayout(const std::vector<LevelCodes>& rows, bool dic, int reps, const EnteredFactors& plotFactors,
+                  const EnteredFactors& subplotFactors, int first) {
+    EnteredFactors wholePlotFields{{QString(), reps}};
+    wholePlotFields.insert(wholePlotFields.end(), plotFactors.begin(), plotFactors.end());
+    const std::set<LevelCodes> wholePlots = combinationsOf(wholePlotFields);
+    const std::set<LevelCodes> subplots = combinationsOf(subplotFactors);
+    const std::size_t perBlock = wholePlots.size() / std::size_t(reps);
+    const auto firstSubplotField = std::ptrdiff_t(2 + plotFactors.size());
+    ASSERT_EQ(rows.size(), wholePlots.size() * subplots.size());
+    std::set<LevelCodes> placed;
+    for (std::size_t p = 0; p < wholePlots.size(); ++p) {
+        LevelCodes whole;
+        std::set<LevelCodes> within;
+        for (std::size_t s = 0; s < subplots.size(); ++s) {
+            const std::size_t n = p * subplots.size() + s;
+            const LevelCodes& row = rows[n];
+            ASSERT_EQ(row.size(), 2 + plotFactors.size() + subplotFactors.size());
+            EXPECT_EQ(row[0], first + double(n));
+            const LevelCodes plot(row.begin() + 1, row.begin() + firstSubplotField);
+            if (s == 0) whole = plot;
+            EXPECT_EQ(plot, whole) << "record " << n + 1;
+            within.insert(LevelCodes(row.begin() + firstSubplotField, row.end()));
+        }
+        EXPECT_EQ(within, subplots) << "whole plot " << p + 1;
+        if (!dic) {
+            EXPECT_EQ(whole[0], double(p / perBlock + 1)) << "whole plot " << p + 1;
+        }
+        placed.insert(whole);
+    }
+    EXPECT_EQ(placed, wholePlots);
+}
+
+// The different orders in which the groups of size records list their fields from (included) to to
+// (excluded). A systematic layout has one order only.
+std::set<std::vector<LevelCodes>> ordersOf(const std::vector<LevelCodes>& rows, std::size_t size, int from, int to) {
+    std::set<std::vector<LevelCodes>> orders;
+    for (std::size_t n = 0; n + size <= rows.size(); n += size) {
+        std::vector<LevelCodes> order;
+        for (std::size_t i = n; i < n + size; ++i) order.emplace_back(rows[i].begin() + from, rows[i].begin() + to);
+        orders.insert(order);
+    }
+    return orders;
+}
+
+// Whether the records stand in the order of their repetitions.
+bool repetitionsInOrder(const std::vector<LevelCodes>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const LevelCodes& a, const LevelCodes& b) { return a[1] < b[1]; });
+}
+
 class DesignRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,13 +211,18 @@
         return t;
     }
 
-    // Runs the whole road for a randomised design of one factor.
-    void runRandomised(bool dic, const QString& reps, const QString& name, const QString& levels, const QString& first = QStringLiteral("1")) {
+    // Runs the whole road for a randomised design, its plot factors entered first.
+    void runRandomised(bool dic, int reps, const EnteredFactors& plotFactors, const EnteredFactors& subplotFactors = {}, int first = 1) {
+        EnteredFactors factors = plotFactors;
+        factors.insert(factors.end(), subplotFactors.begin(), subplotFactors.end());
+        const int plotCount = int(plotFactors.size()), subplotCount = int(subplotFactors.size());
         whenShown<TForm_Plan_Exp>(Form_Plan_Exp(), [=](TForm_Plan_Exp& f) {
             (dic ? f.Rd_DIC : f.Rd_Dbc)->setChecked(true);
             whenShown<TForm_Dic>(Form_Dic(), [=](TForm_Dic& d) {
-                setDic(reps, QStringLiteral("1"), QStringLiteral("0"), first);
-                whenShown<TForm_DIC_Var>(Form_DIC_Var(), [=](TForm_DIC_Var&) { enterFactor(name, levels); });
+                setDic(QString::number(reps), QString::number(plotCount), QString::number(subplotCount), QString::number(first));
+                whenShown<TForm_DIC_Var>(Form_DIC_Var(), [=](TForm_DIC_Var&) {
+                    for (const EnteredFactor& factor : factors) enterFactor(factor.name, QString::number(factor.levels));
+                });
                 d.Bt_Ok->click();
             });
             f.Bt_ok->click();
@@ -145,6 +230,37 @@
         runPlanosRoad(report);
     }
 
+    // Runs the road for a design saved under name, from a fixed seed, and checks its file, its
+    // layout and its field book. The saved records are left in rows.
+    void expectDesign(const QString& name, bool dic, int reps, const EnteredFactors& plotFactors,
+                      const EnteredFactors& subplotFactors, int first, std::vector<LevelCodes>& rows) {
+        asked.files = {path(name)};
+        globalRandom().seed(42);
+        runRandomised(dic, reps, plotFactors, subplotFactors, first);
+
+        const QString file = path(name + QStringLiteral(".bdt"));
+        EXPECT_EQ(said(asked), QStringList{QStringLiteral("Esta tudo certo com as definições dos fatores?")});
+        EXPECT_EQ(GraphForm().CurrentFileName, file);
+        EXPECT_FALSE(table1().active());
+
+        QStringList factorNames;
+        for (const EnteredFactor& factor : plotFactors) factorNames << factor.name.toUpper();
+        for (const EnteredFactor& factor : subplotFactors) factorNames << factor.name.toUpper();
+        QStringList expected;
+        expected << QStringLiteral("Parcelas") << (dic ? QStringLiteral("Repetições") : QStringLiteral("Blocos"));
+        expected << factorNames;
+        QStringList names;
+        rows = recordsOf(file, &names);
+        ASSERT_EQ(names, expected);
+        expectLayout(rows, dic, reps, plotFactors, subplotFactors, first);
+
+        EXPECT_EQ(report.timesShown(), 1);
+        const std::string text = report.text();
+        EXPECT_EQ(text.rfind("\r\n\r\n\r\nArquivo: " + file.toStdString() + "\r\n", 0), 0u);
+        for (const QString& factor : factorNames)
+            EXPECT_NE(text.find(factor.toStdString() + ": "), std::string::npos) << factor.toStdString();
+    }
+
     QTemporaryDir dir;
     ScopedPrompts asked;
     StringReportSink report;
@@ -155,7 +271,7 @@
 TEST_F(DesignRoad, CompletelyRandomisedDesignIsSavedRandomisedAndReported) {
     asked.files = {path(QStringLiteral("ensaio"))};
     globalRandom().seed(42);
-    runRandomised(true, QStringLiteral("2"), QStringLiteral("dose"), QStringLiteral("3"));
+    runRandomised(true, 2, {{QStringLiteral("dose"), 3}});
 
     const QString file = path(QStringLiteral("ensaio.bdt"));
     EXPECT_EQ(GraphForm().CurrentFileName, file);
@@ -186,7 +302,7 @@
 // An accented factor name is upper-cased whole: the field and the field book say ADUBAÇÃO.
 TEST_F(DesignRoad, AccentedFactorNameIsUpperCasedWhole) {
     asked.files = {path(QStringLiteral("adubacao"))};
-    runRandomised(false, QStringLiteral("2"), QStringLiteral("Adubação"), QStringLiteral("2"));
+    runRandomised(false, 2, {{QStringLiteral("Adubação"), 2}});
     QStringList names;
     recordsOf(path(QStringLiteral("adubacao.bdt")), &names);
     EXPECT_EQ(names, (QStringList{"Parcelas", "Blocos", "ADUBAÇÃO"}));
@@ -195,21 +311,14 @@
 
 TEST_F(DesignRoad, BlocksKeepEveryLevelInEachBlockAndNumberFromTheFirstPlot) {
     asked.files = {path(QStringLiteral("ensaio.dat"))};
-    runRandomised(false, QStringLiteral("3"), QStringLiteral("Trat"), QStringLiteral("4"), QStringLiteral("101"));
+    const EnteredFactors factors{{QStringLiteral("Trat"), 4}};
+    runRandomised(false, 3, factors, {}, 101);
     QStringList names;
     const auto rows = recordsOf(path(QStringLiteral("ensaio.dat")), &names);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ensaio.dat.bdt"))));
     EXPECT_EQ(names, (QStringList{"Parcelas", "Blocos", "TRAT"}));
     ASSERT_EQ(rows.size(), 12u);
-    for (std::size_t b = 0; b < 3; ++b) {
-        std::set<double> levels;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(rows[b * 4 + i][0], 101.0 + double(b * 4 + i));
-            EXPECT_EQ(rows[b * 4 + i][1], double(b + 1));
-            levels.insert(rows[b * 4 + i][2]);
-        }
-        EXPECT_EQ(levels, (std::set<double>{1, 2, 3, 4}));
-    }
+    expectLayout(rows, false, 3, factors, {}, 101);
     EXPECT_NE(report.text().find("Parcela Bloco     1"), std::string::npos);
     EXPECT_EQ(Form_Dic().windowTitle(), QStringLiteral("Delineamento em Blocos Casualizado - DBC"));
 }
@@ -378,7 +487,7 @@
     EXPECT_EQ(report.timesShown(), 0);
 
     // A cancelled save dialog generates nothing, says so once and shows no report.
-    runRandomised(true, QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("2"));
+    runRandomised(true, 2, {{QStringLiteral("A"), 2}});
     EXPECT_EQ(said(asked), (QStringList{"Esta tudo certo com as definições dos fatores?", "Operação cancelada pelo usuário"}));
     EXPECT_EQ(report.timesShown(), 0);
     EXPECT_TRUE(report.text().empty());
@@ -428,7 +537,7 @@
     existing.close();
     asked.files = {path(QStringLiteral("ensaio"))};
     asked.answers = {Answer::Yes, Answer::No};   // the factors are right; do not replace the file
-    runRandomised(false, QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("2"));
+    runRandomised(false, 2, {{QStringLiteral("A"), 2}});
     const QStringList m = said(asked);
     ASSERT_EQ(m.size(), 3);
     EXPECT_TRUE(m[1].contains(QStringLiteral("já existe")));
@@ -436,6 +545,50 @@
     EXPECT_EQ(report.timesShown(), 0);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("kept"));
+}
+
+// ---------------------------------------------------------------- several factors
+
+// Whole plots are shuffled within each block, subplots within each whole plot.
+TEST_F(DesignRoad, SplitPlotInBlocksKeepsItsWholePlotsTogether) {
+    std::vector<LevelCodes> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        expectDesign(QStringLiteral("faixas"), false, 4, {{"agua", 2}, {"adubo", 3}}, {{"epoca", 3}}, 201, rows));
+    EXPECT_GT(ordersOf(rows, 18, 2, 4).size(), 1u);   // AGUA and ADUBO in the blocks
+    EXPECT_GT(ordersOf(rows, 3, 4, 5).size(), 1u);    // EPOCA in the whole plots
+}
+
+// Without blocks the whole plots are shuffled over the experiment, across the repetitions.
+TEST_F(DesignRoad, SplitPlotCompletelyRandomisedMixesTheRepetitions) {
+    std::vector<LevelCodes> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        expectDesign(QStringLiteral("inteiro"), true, 3, {{"cultivar", 4}}, {{"turno", 2}, {"corte", 2}}, 1, rows));
+    EXPECT_FALSE(repetitionsInOrder(rows));
+    EXPECT_GT(ordersOf(rows, 4, 3, 5).size(), 1u);   // TURNO and CORTE in the whole plots
+}
+
+TEST_F(DesignRoad, FactorialCompletelyRandomisedHasEveryCombinationInEachRepetition) {
+    std::vector<LevelCodes> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        expectDesign(QStringLiteral("fatorial"), true, 2, {{"fonte", 2}, {"dose", 3}, {"modo", 2}}, {}, 1, rows));
+    EXPECT_FALSE(repetitionsInOrder(rows));
+}
+
+TEST_F(DesignRoad, FactorialInBlocksHasEveryCombinationInEachBlock) {
+    std::vector<LevelCodes> rows;
+    ASSERT_NO_FATAL_FAILURE(expectDesign(QStringLiteral("blocos"), false, 3, {{"fonte", 2}, {"dose", 3}}, {}, 101, rows));
+    EXPECT_GT(ordersOf(rows, 6, 2, 4).size(), 1u);
+}
+
+// The most factors a design may have, four of the plot and three of the subplot.
+TEST_F(DesignRoad, SevenFactorsGoThroughTheRoad) {
+    EnteredFactors plotFactors, subplotFactors;
+    for (int i = 1; i <= 7; ++i) (i <= 4 ? plotFactors : subplotFactors).push_back({QStringLiteral("f%1").arg(i), 2});
+    std::vector<LevelCodes> rows;
+    ASSERT_NO_FATAL_FAILURE(expectDesign(QStringLiteral("sete"), false, 2, plotFactors, subplotFactors, 1, rows));
+    EXPECT_EQ(rows.size(), 256u);
+    EXPECT_GT(ordersOf(rows, 128, 2, 6).size(), 1u);
+    EXPECT_GT(ordersOf(rows, 8, 6, 9).size(), 1u);
 }
 
 // ---------------------------------------------------------------- lattices
@@ -590,7 +743,7 @@
 
 TEST_F(DesignRoad, FactorNamedLikeAFixedFieldFailsCreationCleanly) {
     asked.files = {path(QStringLiteral("ensaio"))};
-    runRandomised(true, QStringLiteral("2"), QStringLiteral("parcelas"), QStringLiteral("2"));
+    runRandomised(true, 2, {{QStringLiteral("parcelas"), 2}});
     const QStringList m = said(asked);
     ASSERT_EQ(m.size(), 2);   // the error, said once
     EXPECT_TRUE(m[1].startsWith(QStringLiteral("Erro ao criar estrutura: "))) << m[1].toStdString();
@@ -655,7 +808,7 @@
     } progress;
     quorel::test::ScopedProgress installed(progress);
     asked.files = {path(QStringLiteral("longo"))};
-    runRandomised(true, QStringLiteral("2"), QStringLiteral("dose"), QStringLiteral("10000"));
+    runRandomised(true, 2, {{QStringLiteral("dose"), 10000}});
 
     ASSERT_TRUE(progress.stopped);
     EXPECT_FALSE(table1().active());
